The panel benchmarks time a drag step up to the repaint of the read-out label, and they time composition for the whole 489x316 panel. Neither shows what a window on the screen pays during a drag, where just the changed part is composed again. A slowdown in clipped composition would therefore go unnoticed. Please add results for a drag step including composing the labelled slider's area into an existing frame, for composing that area alone, and for a plain copy of the same area as its floor. The existing benchmarks should keep their names and what they measure.

The loop in PanelDragMove sends one pointer move, calls `updateWindows`, and stops there. At that point the controls have repainted their own images, but no pixel has reached anything that a user would see. The file's opening comment says the same: one drag up to the repaint of the read-out label, and then the composition of the whole panel's image as a separate matter.

The runtime's contract for a window on the screen is different from both halves. It composes again just what changed, and `composeWindow` takes a clip rectangle for that purpose. The cost of a visible drag step is therefore a move, the repaints, and one small clipped composition. Adding PanelDragMove to PanelComposeInto/489x316 overstates it, because the second figure covers 489 × 316 = 154524 pixels. If clipping became expensive, for instance by walking every child for a small clip, no current number would point at it.

I need the rectangle first. `Desktop::origin` gives a window's top left in pixels of its top-level window, and the control's image gives its size, so `Panel` can work out the slider's box itself. Suppose the slider were 200 by 40 pixels at (8, 136). Its box would be {8, 136, 208, 176}, which is 8000 pixels. With the present benchmarks such a step can only be set beside a composition of 154524 pixels, while the new ones compose and copy those 8000.

I prefer this to writing the box down as constants next to `ThumbX` and `ThumbY`. Those two have to be literal because they aim at the thumb inside the slider, but the box follows from the layout, and a second set of numbers could go stale without anyone noticing. I also intersect the box with the panel's bounds, because the floor copies rows directly and has no clipping of its own. A slider of the same size at x 400 would otherwise reach column 600 of a 489-pixel row. With the intersection its right edge becomes 489.

Listening to the runtime's `drawn` signal and composing exactly the windows it reports would be closer to a real host. It would also put the bookkeeping of changed rectangles into the timed loop, and that belongs to the host and not to the panel. The whole labelled slider is a fixed area, so each iteration does the same kind of work. It is probably somewhat larger than what a real window composes, since the inner slider and the read-out label are likely smaller than the control around them. I accept that for a stable number.

The drag itself should exist once. The press, the alternating moves and the final check of the read-out are the same whether or not the result is shown, and two copies could drift apart. I turn the body into `dragMove` with a `shown` parameter, and PanelDragMove becomes a one-line call with false. It is still registered by its own function name, so results saved under that name stay comparable. The only thing its timed loop gains is one test of a bool, which is negligible beside a pointer event and a repaint.

The frame needs some care. With `shown` false it stays an empty `Bitmap`, so PanelDragMove does not allocate or touch a panel's worth of pixels that it never uses. With `shown` true it is sized and composed whole before the press, as a window that is already on the screen would be. All of that happens ahead of the timed loop, so only the clipped composition counts. After that each step writes only within the box.

Take the two positions that the drag alternates between. The first iteration sets `far` to true and moves to x = 90 + 54 = 144, which is Value 20, and the second moves to x = 117, which is Value 10. Today both iterations end once the label is repainted. In PanelDragShown each also brings the slider's box in the frame up to date, so the frame shows the thumb and the read-out of that step. The check for "10%" or "20%" after the release applies to both variants, because it lives in the shared function.

The combined figure alone does not say where time goes, so I also want the parts. PanelComposePart composes the box into pixels that exist already, without any drag. PanelCopyPartFloor copies the same rows from the panel's own image. The distance between these two is the overhead of composition for a small clip, just as the whole-panel composition and PanelCopyFloor bound the large case.

The whole-panel benchmarks carry their size in their registered names. The box is only known once a panel exists, so it cannot go into a name without being hard-coded. I report its area as a `pixels` counter on the two part benchmarks instead. If the slider's design size ever changes, the counter moves along with the timing, and a reader can tell a layout change from a slowdown.

As for what to pin down, the read-out check already guards the drag, and I keep it as strict as it is. I considered comparing the finished frame with a fresh whole composition, but that is a test of the clipping's correctness and fits better among the tests of composition than in a benchmark. It still has to be checked on a first run that the `pixels` counter is well above zero and far below 154524, since an empty box would make both part benchmarks time nothing.

@@ -1,7 +1,8 @@
 // The sample panel's hot paths: the road of one drag (a pointer move through
 // the desktop onto the labelled slider, its paint, the forwarded events, the
-// panel's read-out handler and the repaint of the read-out label), and the
-// composition of the whole panel's image.
+// panel's read-out handler and the repaint of the read-out label), alone and
+// with the slider's box composed again as for a window on the screen, and the
+// composition of the panel's image, whole and in that box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,16 +26,35 @@
         runtime.showTree(*control);
         runtime.updateWindows();
     }
+
+    // The labelled slider that the drag moves, and its box in pixels of the
+    // panel: the part that is composed again after a step of the drag.
+    UserControl& slider() const { return *control->child("DSPSlider11"); }
+    Rect sliderBox() const
+    {
+        const UserControl& s = slider();
+        int x = 0, y = 0;
+        Desktop::origin(s, x, y);
+        return Rect{x, y, x + s.image().width(), y + s.image().height()}.intersected(control->image().bounds());
+    }
 };
 
 // The labelled slider's thumb in pixels of the panel: its Slider11 lies at
 // (80, 144), and at Value 0 the thumb starts at its column 1.
 constexpr int ThumbX = 80 + 10, ThumbY = 144 + 8;
 
-void PanelDragMove(benchmark::State& state)
+// One drag, a move each iteration. With `shown`, each move ends as on a
+// screen: the slider's box is composed again into a frame holding the panel.
+void dragMove(benchmark::State& state, bool shown)
 {
     Panel f;
     Desktop& desktop = f.runtime.desktop();
+    const Rect box = f.sliderBox();
+    Bitmap frame;
+    if (shown) {
+        frame.resize(f.control->image().width(), f.control->image().height(), Opaque);
+        composeWindow(PixelView::of(frame), *f.control, 0, 0, frame.bounds());
+    }
     desktop.pointer(*f.control, PointerAction::Down, 1, ThumbX, ThumbY);
     // 27 and 54 pixels right of the press: Value 10 and 20, so every move
     // changes the value and rewrites the read-out.
@@ -43,13 +63,23 @@
         far = !far;
         desktop.pointer(*f.control, PointerAction::Move, 1, ThumbX + (far ? 54 : 27), ThumbY);
         f.runtime.updateWindows();  // the read-out label's repaint, as the container's update does it
+        if (shown) {
+            composeWindow(PixelView::of(frame), *f.control, 0, 0, box);
+            benchmark::DoNotOptimize(frame.pixels().data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
     desktop.pointer(*f.control, PointerAction::Up, 1, ThumbX, ThumbY);
-    const Variant text = invoke(*f.control->child("DSPSlider11"), TovraCtl::DSPSlider1Ids::ValueText, InvokeKind::Get);
+    const Variant text = invoke(f.slider(), TovraCtl::DSPSlider1Ids::ValueText, InvokeKind::Get);
     if (text.toString() != "10%" && text.toString() != "20%") state.SkipWithError("the read-out did not follow");
 }
+
+void PanelDragMove(benchmark::State& state) { dragMove(state, false); }
 BENCHMARK(PanelDragMove);
+
+// The same drag with its result brought to the screen's pixels.
+void PanelDragShown(benchmark::State& state) { dragMove(state, true); }
+BENCHMARK(PanelDragShown);
 
 void PanelCompose(benchmark::State& state)
 {
@@ -76,6 +106,21 @@
 }
 BENCHMARK(PanelComposeInto)->Name("PanelComposeInto/489x316");
 
+// The slider's box alone composed into such pixels, without the drag.
+void PanelComposePart(benchmark::State& state)
+{
+    Panel f;
+    const Rect box = f.sliderBox();
+    Bitmap image(f.control->image().width(), f.control->image().height());
+    for (auto _ : state) {
+        composeWindow(PixelView::of(image), *f.control, 0, 0, box);
+        benchmark::DoNotOptimize(image.pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = box.width() * box.height();
+}
+BENCHMARK(PanelComposePart);
+
 void PanelNewBitmap(benchmark::State& state)
 {
     Panel f;
@@ -101,4 +146,23 @@
 }
 BENCHMARK(PanelCopyFloor)->Name("PanelCopyFloor/489x316");
 
+// The floor of composing the slider's box: its rows copied once.
+void PanelCopyPartFloor(benchmark::State& state)
+{
+    Panel f;
+    const Bitmap& from = f.control->image();
+    const Rect box = f.sliderBox();
+    const size_t bytes = static_cast<size_t>(box.width()) * sizeof(uint32_t);
+    Bitmap image(from.width(), from.height());
+    for (auto _ : state) {
+        for (int y = box.top; y < box.bottom; ++y)
+            std::memcpy(image.row(y) + box.left, from.row(y) + box.left, bytes);
+        benchmark::DoNotOptimize(image.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = box.width() * box.height();
+}
+BENCHMARK(PanelCopyPartFloor);
+
 }  // namespace
